The body-pass benchmarks only measure the friendliest memory layout. Every body in the scene owns one contiguous run of the particle array, so a walk over its members reads neighbouring records. In a real run a body can collect particles from anywhere in the population, and a pass that suffers from that looks fine here. We want the advance pass, the pull pass and the two together also timed on the same scene with each body's members spread across the whole array. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene builder picks the particle for each member with `&gx::sim.particles[k]`, and `k` simply keeps counting across bodies. Body 0 therefore owns particles 0 through 249, body 1 owns 250 through 499, and so on. Member order within a body is also array order, so following `memberNext` from one member to the next moves forward by exactly one record. A `Particle` is 64 bytes, one cache line, which makes this a purely sequential read that hardware prefetchers handle very well.

That layout says little about a body that has formed during a run, because such a body takes in whichever particles come near it, and their indices need not be close. The simulation's own notes on the loose list say that following links misses the cache at nearly every particle, and the state also keeps a record of the last round of member walks. Memory order is clearly something this program cares about, yet the scene has no way to vary it. `buildScene` takes no parameter, and the index is always `k`.

I want the scattered scene to differ in one respect only: which array record stands at which place. The positions come from `m`, `cx` and `cy`, the loop order stays the same, and each body still gets `kMembersPerBody` members in the same spiral order. If only the index changes, a difference between the two timings can be put down to memory layout rather than to geometry. So the right place for the choice is the single line that takes the particle, controlled by an argument to `buildScene`.

For the mapping I prefer a fixed stride modulo `kMembers` to a random shuffle. A shuffle needs a permutation array and a generator, and the standard library's `std::shuffle` does not promise the same order on every implementation. A multiplication by a stride coprime to `kMembers` visits every index exactly once, needs no storage and gives the same scene everywhere. I choose 61803, roughly the golden ratio's share of 100,000, because its multiples spread evenly. Since 100,000 has only the prime factors 2 and 5, and 61803 is odd and does not end in 5, the two are coprime. A `static_assert` on `std::gcd` keeps that true if someone later changes the body or member count.

The concrete values show the effect. Today `k` = 0, 1, 2 selects particles 0, 1, 2, and body 1 starts at particle 250. With the stride, the same three values of `k` select 0, 61803 and 23606, and body 1 starts at particle 50750. Each step goes either 61803 records forward or 38197 back, which is more than two megabytes in both cases. In the in-order scene the index is still `k`, so 0, 1, 2 and 250 come out as before.

One trap is the width of the product. The last `k` is 99999, and 99999 times 61803 is 6180238197, far beyond a 32-bit `int`; the overflow would already begin at `k` = 34748. Making the stride an `int64_t` promotes the multiplication, and the remainder for that last `k` is 38197, safely inside the array. The existing comment about which particles body `b` owns holds only for the in-order scene after this, so it has to say so.

There is also the question of how to expose the second layout. Turning it into a benchmark argument would append a suffix to names such as `BM_PullThenAdvance`, and anything that compares results by name would lose its match. I would rather give `buildScene` a default of the in-order layout, so a plain `buildScene()` call builds what it builds today, and register three separate benchmarks for the scattered layout. They use the same `perMember` counter and the same microsecond unit, so they read side by side with the in-order ones. The cost is some repeated loop code and a longer full run.

These are timings, so there is no result to assert on, and I would not put a threshold on the ratio between the layouts, since it depends on the machine's caches. What can be pinned down is that the scene is valid, meaning that no particle is appended to two bodies. A repeated index would corrupt the member lists, because `appendMember` resets `memberNext`. The compile-time check on the stride covers exactly that, and it fails the build instead of producing a quietly broken scene.

@@ -1,8 +1,11 @@
 // Per-frame body passes over 100,000 bound members: 400 bodies of 250 members each,
-// spread over a 1920 x 1080 world, drifting and turning.
+// spread over a 1920 x 1080 world, drifting and turning. Each pass is timed with the members of
+// a body side by side in the particle array, and again with them scattered over all of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "bodies/bodies.h"
 #include "support/builders.h"
@@ -20,7 +23,15 @@
 // is made.
 void noHandOver(gx::BodyNode*) {}
 
-void buildScene() {
+// Which particles of the array a body's members are; their places in the world do not depend on it.
+enum class MemberOrder { kInOrder, kScattered };
+
+// Successive members of a scattered scene lie this many records apart, modulo kMembers. Coprime to
+// kMembers, so every particle is taken exactly once; 64 bits wide, as the products pass 2^31.
+constexpr int64_t kScatterStride = 61803;
+static_assert(std::gcd(int64_t{kMembers}, kScatterStride) == 1);
+
+void buildScene(MemberOrder order = MemberOrder::kInOrder) {
     gx::resetSimulation();
     gx::resetBodies();
     gx::setSpriteAttachHook(noHandOver);
@@ -38,9 +49,11 @@
         body->spin = 0.5f;
         body->radius = 2.0f;
         for (int m = 0; m < kMembersPerBody; ++m, ++k) {
-            // k keeps counting across bodies, so body b owns particles b * 250 through b * 250 +
-            // 249.
-            gx::Particle* p = &gx::sim.particles[k];
+            // k keeps counting across bodies: in order, body b owns particles b * 250 through
+            // b * 250 + 249; scattered, its members come from all over the array.
+            const int64_t index =
+                order == MemberOrder::kScattered ? k * kScatterStride % kMembers : k;
+            gx::Particle* p = &gx::sim.particles[index];
             // A filled disc, member by member on a spiral of whole cells.
             const float r = std::sqrt(float(m)) * 0.6f;
             const float a = float(m) * 2.3999632f;
@@ -96,6 +109,39 @@
 }
 BENCHMARK(BM_PullThenAdvance)->Unit(benchmark::kMicrosecond);
 
+// The same passes over the same scene with scattered members: what a walk costs when the next
+// member is not the next record.
+void BM_AdvanceBodiesScattered(benchmark::State& state) {
+    buildScene(MemberOrder::kScattered);
+    for (auto _ : state) {
+        gx::advanceBodies();
+        benchmark::ClobberMemory();
+    }
+    perMember(state);
+}
+BENCHMARK(BM_AdvanceBodiesScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_PullMembersScattered(benchmark::State& state) {
+    buildScene(MemberOrder::kScattered);
+    for (auto _ : state) {
+        gx::pullMembers();
+        benchmark::ClobberMemory();
+    }
+    perMember(state);
+}
+BENCHMARK(BM_PullMembersScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_PullThenAdvanceScattered(benchmark::State& state) {
+    buildScene(MemberOrder::kScattered);
+    for (auto _ : state) {
+        gx::pullMembers();
+        gx::advanceBodies();
+        benchmark::ClobberMemory();
+    }
+    perMember(state);
+}
+BENCHMARK(BM_PullThenAdvanceScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
